The tests of ApplicationNearMisses leave part of its contract unchecked. Nothing checks that a missing assembly is reported. The flag for whether the root holds a version is tried as false for just one framework fault, and nothing shows that the application's own configuration faults survive it. The check of may_decide runs all its faults in a single test, so a failure does not say clearly which fault broke. Please cover the missing assembly, cover both sides of the version flag, and have each fault checked against the host's statuses report under its own name.

ApplicationNearMisses takes a report and a bool that says whether the runtime root holds a version at all. Its declaration promises two groups of warnings. A missing assembly and a configuration that the host cannot use are reported in any case, while what is wrong with the frameworks is reported only where there is a version. The tests should hold the function to both halves, and at present they hold it to little more than one side of the second half.

The cause is partly in the helper Only. It passes true for hasVersion on every call, and its comment explains that the framework case yields nothing with false. So every test that goes through Only asks about a root with a version. The single call with false is in FrameworksAreLeftOutWhereThereIsNoVersion, where one malformed framework_config has to yield an empty list.

That one call is weaker than it looks. It never asks the same report with true, so within that test an empty list could also mean that the report holds no fault the function recognises. I want each framework fault asked both ways: with a version it must give exactly one warning of the expected Finding, and without a version it must give none. Then the empty result can only come from the flag.

The smallest way there is to give Only a second parameter, hasVersion, that defaults to true. Existing calls keep their meaning, and a test about the flag writes Only(report, false). A separate helper for the other case would repeat the count check and the fallback to an empty Warning for no gain. The comment about passing true becomes false with this parameter, so it has to go, and the line above the function says what the default means.

For the framework side I take three faults: a malformed runtimeconfig.json of the framework, a malformed deps.json of the framework, and a framework whose is_there is false. They belong to the findings kMalformedConfig, kMalformedDependencies and kMissingFramework. I give the first two files their full names, kFramework with the proper ending, because a path with the bare stem is not what a real report would carry.

For the application's side, the loop over ConfigFault already builds both an own report and an ofFramework report for each fault. That is the natural place to pin the contrast. Only(own, false) must give the same text as Only(own), and ApplicationNearMisses(ofFramework, false) must be empty. With kNoOptions, for instance, the own report must still say "/app.runtimeconfig.json has no object runtimeOptions" when there is no version, and the framework's report must say nothing.

The missing assembly is the first thing that the declaration names, and it has no test. Take Sound() with assembly_file.state set to kMissing. Under the present tests, a function that forgot this warning altogether would pass. The new test expects one warning with kMissingAssembly, the place "/app.dll" and the cure "install the product again", both with and without a version. I leave its text alone, because the finding, place and cure are what identify the warning and tell the user what to do.

The other weak spot is the test of may_decide. It puts seven reports in one array and loops over them in a single TEST. To tell the rows apart it relies on SCOPED_TRACE(Only(asked).text). If Only finds no warning, it returns an empty Warning, and then the trace is empty exactly when it is needed. Even in the good case, somebody has to map a sentence back to a row by hand.

A value-parameterised suite solves that directly. Each fault becomes an Explanation with a name, a report and the statuses that it accounts for, and the name becomes part of the test's name. A name field inside the existing loop, used for the trace, would be a smaller step, but a filter could still not select one fault, and the summary would still show one failing test for seven different faults.

As an example, take the broken host library, whose statuses are 0x80008082, 0x80008083 and 0x80008087. Today its checks run as the last pass of the loop in OnlyWhatTheHostAnswersToIsExplained. If may_decide were wrong for 0x80008087, the report would name that test, the status and whatever text the warning has. With the suite, the failing test is Each/ApplicationFault.MayDecideOnlyWhereTheHostAnswersToIt/HostLibraryBroken, and the streamed status still says which answer went wrong.

No check may get lost in this move. Each fault is still asked without a context, where may_decide must hold. It is still asked with each of the seven statuses from a finished child, where may_decide must hold exactly for the listed ones, so 0x80008093 must give false for the host library and true for the malformed configuration. It is still asked with a crashed child, where may_decide must be false. The values and the streamed messages stay as they are.

Two details of GoogleTest matter here. The names may contain only letters, digits and, by its advice, no underscores, so I use names such as ConfigMissing and FrameworkMissing. GoogleTest also prints the parameter of a failing test, and for a struct it does not know it falls back to dumping bytes, which for an ApplicationReport is noise. A small PrintTo that writes the name avoids this, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The reports themselves can be built as they are now. The local variables that damage one field each serve just as well inside a function that returns the vector of explanations, and ValuesIn takes that vector. This keeps the comment about the host library accounting for three statuses next to the rows it describes. The new code uses std::uint32_t, std::string and std::ostream by name, so their headers should be included directly.

The comment at the top of the file speaks of the last test checking may_decide, which no longer fits once that check is a suite, so it has to describe ApplicationFault and mention the version flag. The expectations about the flag and the missing assembly rest on the declared contract of ApplicationNearMisses. I expect the function to meet them as it stands, and running the tests has to confirm that.

@@ -4,13 +4,18 @@
  * damages one field and uses Only, which expects exactly one warning, to check its finding, place,
  * text and cure. Faults in the application's own files are cured by reinstalling the product,
  * faults in the framework's files by reinstalling the runtime 6.0.36, and unreadable files by
- * chmod. The last test checks may_decide, which holds when no host has answered or when the host's
- * status is one that the fault explains.
+ * chmod. Without a version under the root, the framework's faults are left out and the
+ * application's own stay. The suite ApplicationFault runs once for each row of Explanations and
+ * checks may_decide, which holds when no host has answered or when the host's status is one that
+ * the fault explains.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +39,9 @@
   return report;
 }
 
-// The one that there is.
-Warning Only(const ApplicationReport& report) {
-  // Passes true; with false, the framework's malformed file in
-  // FrameworksAreLeftOutWhereThereIsNoVersion yields no warning at all.
-  const Warnings warnings = ApplicationNearMisses(report, true);
+// The one that there is, under a root that holds a version unless the test says otherwise.
+Warning Only(const ApplicationReport& report, bool hasVersion = true) {
+  const Warnings warnings = ApplicationNearMisses(report, hasVersion);
   EXPECT_EQ(warnings.size(), 1U);
   // An empty Warning on a wrong count lets the calling test go on after the failed EXPECT_EQ.
   return warnings.empty() ? Warning() : warnings.front();
@@ -46,6 +49,19 @@
 
 TEST(ApplicationNearMisses, OfSoundFilesThereAreNone) {
   EXPECT_TRUE(ApplicationNearMisses(Sound(), true).empty());
+}
+
+TEST(ApplicationNearMisses, AMissingAssemblyIsNamedWithAndWithoutAVersion) {
+  ApplicationReport report = Sound();
+  report.assembly_file.state = FileState::kMissing;
+
+  for (const bool hasVersion : {true, false}) {
+    SCOPED_TRACE(hasVersion ? "with a version" : "without a version");
+    const Warning warning = Only(report, hasVersion);
+    EXPECT_EQ(warning.finding, Finding::kMissingAssembly);
+    EXPECT_EQ(warning.place, "/app.dll");
+    EXPECT_EQ(warning.cure, "install the product again");
+  }
 }
 
 TEST(ApplicationNearMisses, AFileThatCannotBeUsedIsNamedWithItsFaultAndItsCure) {
@@ -120,6 +136,9 @@
     EXPECT_EQ(Only(ofFramework).text, kFramework + ".runtimeconfig.json" + words);
     EXPECT_EQ(Only(ofFramework).cure, "install the .NET runtime 6.0.36 again");
     EXPECT_EQ(Only(own).finding, Finding::kInvalidConfig);
+    // Without a version under the root the application's own fault stays, and the framework's goes.
+    EXPECT_EQ(Only(own, false).text, Only(own).text);
+    EXPECT_TRUE(ApplicationNearMisses(ofFramework, false).empty());
   }
 }
 
@@ -136,14 +155,35 @@
 }
 
 TEST(ApplicationNearMisses, FrameworksAreLeftOutWhereThereIsNoVersion) {
-  ApplicationReport report = Sound();
-  report.framework_config.emplace().file = {kFramework, FileState::kMalformed};
-
-  EXPECT_TRUE(ApplicationNearMisses(report, false).empty());
-}
-
-// What the host answers, and what explains it.
-TEST(ApplicationNearMisses, OnlyWhatTheHostAnswersToIsExplained) {
+  ApplicationReport config = Sound();
+  config.framework_config.emplace().file = {kFramework + ".runtimeconfig.json", FileState::kMalformed};
+  ApplicationReport dependencies = Sound();
+  dependencies.framework_dependencies.emplace().file = {kFramework + ".deps.json", FileState::kMalformed};
+  ApplicationReport absent = Sound();
+  absent.frameworks[0].is_there = false;
+  const std::pair<ApplicationReport, Finding> rows[] = {
+      {config, Finding::kMalformedConfig},
+      {dependencies, Finding::kMalformedDependencies},
+      {absent, Finding::kMissingFramework},
+  };
+  for (const auto& [report, finding] : rows) {
+    // Reported with a version, so that only the flag can be why nothing is reported without one.
+    EXPECT_EQ(Only(report).finding, finding);
+    EXPECT_TRUE(ApplicationNearMisses(report, false).empty());
+  }
+}
+
+// A fault, and what the host answers because of it.
+struct Explanation {
+  std::string name;  // Ends the name of the test, so it has letters only.
+  ApplicationReport report;
+  std::vector<std::uint32_t> answers;
+};
+
+// Keeps GoogleTest from printing the bytes of the report.
+void PrintTo(const Explanation& explanation, std::ostream* out) { *out << explanation.name; }
+
+std::vector<Explanation> Explanations() {
   ApplicationReport missing = Sound();
   missing.runtime_config.state = FileState::kMissing;
   ApplicationReport unnamed = Sound();
@@ -160,31 +200,37 @@
   library.host_files = {{kFramework + ".so"}};
   // Each row pairs one fault with the host statuses it accounts for; a host library inside the
   // framework's folder accounts for three of them.
-  const std::pair<ApplicationReport, std::vector<std::uint32_t>> rows[] = {
-      {missing, {0x80008083}},
-      {unnamed, {0x80008083}},
-      {malformed, {0x80008093}},
-      {list, {0x8000808b}},
-      {conflict, {0x8000809c}},
-      {framework, {0x80008096}},
-      {library, {0x80008082, 0x80008083, 0x80008087}},
-  };
-  for (const auto& [report, answers] : rows) {
-    // Without a context, may_decide holds for every fault; then each of seven statuses from a
-    // finished child is tried, and it must hold only for those listed in the row.
-    ApplicationReport asked = report;
-    SCOPED_TRACE(Only(asked).text);
-    EXPECT_TRUE(Only(asked).may_decide) << "nobody has asked the host";
-    for (const std::uint32_t status :
-         {0x80008082, 0x80008083, 0x80008087, 0x8000808b, 0x80008093, 0x80008096, 0x8000809c}) {
-      asked.context = ContextProbe{{ChildEnd::kFinished}, static_cast<std::int32_t>(status)};
-      EXPECT_EQ(Only(asked).may_decide, std::ranges::find(answers, status) != answers.end()) << std::hex << status;
-    }
-    // A crashed child carries no status, so not even the statuses listed in the row count here.
-    asked.context = ContextProbe{{ChildEnd::kCrashed}};
-    EXPECT_FALSE(Only(asked).may_decide) << "the host ended the process";
-  }
-}
+  return {
+      {"ConfigMissing", missing, {0x80008083}},
+      {"NoFrameworkNamed", unnamed, {0x80008083}},
+      {"ConfigMalformed", malformed, {0x80008093}},
+      {"DependenciesMalformed", list, {0x8000808b}},
+      {"FrameworksInConflict", conflict, {0x8000809c}},
+      {"FrameworkMissing", framework, {0x80008096}},
+      {"HostLibraryBroken", library, {0x80008082, 0x80008083, 0x80008087}},
+  };
+}
+
+class ApplicationFault : public testing::TestWithParam<Explanation> {};
+
+TEST_P(ApplicationFault, MayDecideOnlyWhereTheHostAnswersToIt) {
+  // Without a context, may_decide holds for every fault; then each of seven statuses from a
+  // finished child is tried, and it must hold only for those listed with the fault.
+  const std::vector<std::uint32_t>& answers = GetParam().answers;
+  ApplicationReport asked = GetParam().report;
+  EXPECT_TRUE(Only(asked).may_decide) << "nobody has asked the host";
+  for (const std::uint32_t status :
+       {0x80008082, 0x80008083, 0x80008087, 0x8000808b, 0x80008093, 0x80008096, 0x8000809c}) {
+    asked.context = ContextProbe{{ChildEnd::kFinished}, static_cast<std::int32_t>(status)};
+    EXPECT_EQ(Only(asked).may_decide, std::ranges::find(answers, status) != answers.end()) << std::hex << status;
+  }
+  // A crashed child carries no status, so not even the statuses listed with the fault count here.
+  asked.context = ContextProbe{{ChildEnd::kCrashed}};
+  EXPECT_FALSE(Only(asked).may_decide) << "the host ended the process";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ApplicationFault, testing::ValuesIn(Explanations()),
+                         [](const testing::TestParamInfo<Explanation>& fault) { return fault.param.name; });
 
 }  // namespace
 }  // namespace doctor
